The SIA FSK F1 explanation gives little help when an operator types something other than bare hex pairs. A message with separators, such as "41 42 43", or one typed as plain text, such as "FIRE", goes out wrong, and the detail does not say what to type instead. "41-2" is worse: its last digit is lost and the message still passes as correct. In these cases the detail should give the hex pairs to type, within what the PC would send, and the lost digit should be a problem. What is sent must not change.

The explanation of an SIA FSK F1 message describes exactly what goes out, but it stops there. It names the K frames, says where the message ends and lists pairs that are not hex. An operator who typed the wrong kind of input learns that the result is odd, but not which digits would have produced the intended text. That is the gap I want to close, without touching what Corvane sends.

The most likely mistake is probably spacing the pairs out. In "41 42 43" the first pair gives 65 and is sent. The second pair is a space and a 4. Under the shared pair rule a space counts as -16, so the pair is worth -252, which is below 20 hex and ends the message. Today the problem reads "the message ends at pair 2 ( 4, below 20 hex): the 4 characters after it are not sent". This is true, but it presents a typing habit as if it were an end mark.

The second mistake is typing the text itself. "FIRE" is read as the pairs "FI" and "RE", worth 258 and 446, and both are sent. The mask on the low byte turns them into the bytes 02 and BE hex. The loop collects both as pairs that are not hex digits, so the operator sees a problem, but nothing tells them that the digits for FIRE are 46495245.

The third case is a real hole. Once a pair has been sent, the low pair branch adds its problem only when `unsent > 2`, because the end mark itself accounts for two characters. That is right for a typed mark such as 1F. With "41-2", however, the pair "-2" is worth -46 and ends the message, and `unsent` is exactly 2. No branch applies, so no problem is recorded, although the digit 2 is lost.

I close that hole with one more branch after the existing one. It applies when exactly one of the two characters of the ending pair is a hex digit, because then a digit is lost to a neighbour that is not one. "41-2" now yields "the message ends at pair 2 (-2, below 20 hex), which is not two hex digits: its digit is not sent".

I deliberately do not report every ending pair that is not hex. Messages 2 to 8 of a run come from files, and a file may end in a carriage return and a line feed. Those two bytes form a low pair that holds no digit, and nothing of value is lost there. Two trailing spaces are the same. Testing for exactly one hex digit keeps such messages free of a false alarm. A true end mark has two hex digits, so it does not match either.

For the hint, `withoutSeparators` collects the hex digits and gives up at the first character that is neither a digit nor a separator. I accept the space, hyphen, colon, comma and full stop. If that yields nothing, `textAsPairs` writes each character as its two hex digits. It refuses bytes outside 20 to 7E hex, since those are not plain text that someone typed.

The text reading needs one more limit. "4G42" is most likely a mistyped pair, and advising the operator to send the literal text "4G42" would be misleading. So `textAsPairs` returns nothing when more than half of the characters are hex digits. "FIRE" has two hex digits out of four, which is exactly half, so it still gets its hint. "4G42" has three out of four and gets none. This is a heuristic, which is one reason why I keep the result as a hint.

The other reason is compatibility. `finishSummary` ends the summary with the first problem, and `ok()` depends on whether the list is empty. A guess about intent should influence neither. I therefore add the hint as a detail line after the problem lines, and the existing problem texts stay as they are. Only the lost digit becomes a problem, because that is a fact about what is sent and not a guess.

An alternative is to have the sender skip separators. I reject it: `fskF1Frames` is the one reading that Corvane's sender and the explanation share, so changing it would change the frames on the wire. The hint instead passes its suggested digits through `fskF1Frames`, so the advice obeys the same end mark and the same limit of 14 pairs as a typed message.

A run adds its own limit, since messages 2 to 8 are read only up to `kRunFileBytes`, which is 16. The present code applies that cut inline in `explainFskF1`. I move it to `sentPart`, so that the typed message and the suggestion are cut by one rule. The suggestion starts from the whole message, because "41 42 43 44 45 46" has 17 characters but only 12 digits, which fit. A run file that begins with X ends the run, so it gets no hint.

When the suggestion itself does not fit, the line has to say so. It shows only the digits up to `endOffset` and then counts the rest. For "41-2" the digits are 412, so the line reads "to send it without separators, type 41 (1 pair, text "A"), leaving out the last 1 of 3 hex digits". If no pair would be sent, as with "0 1", there is no hint at all.

Two small pieces move to serve both readings. Turning pair values into characters becomes `frameText`, with the same mask on the low byte, and the digit table leaves the loop to become `kHexDigits`, since `textAsPairs` needs it too. The typed message's text and its K frame list come out as before, because the mask, the index and the order of the pairs are unchanged.

A test should pin "41 42 43" to a detail line ending in "type 414243 (3 pairs, text "ABC")", with its one problem unchanged, and "FIRE" to 46495245. "41-2" should have exactly one problem, while "41421F" should still have none and get no hint. I would also cover "4G42" without a hint, a text longer than 14 characters with its count of omitted digits, and the same text as message 2 of a run, where only 8 pairs are suggested.

@@ -1,6 +1,8 @@
 // SIA FSK F1: the message holds hex pairs, and the PC loads each into the module's
 // message memory with a K frame. fskF1Frames is the one reading of a message: Corvane's
 // sender walks its pairs, and the explanation counts and names the same pairs.
+// A message typed with separators or as plain text is sent as it stands; the explanation
+// only adds the hex pairs that were probably meant.
 #include <algorithm>
 #include <string>
 
@@ -10,6 +12,8 @@
 namespace alarm_message {
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Accepts lowercase as well as uppercase, matching the digit rule of fskPairValue, so "4a" is not
 // reported as an odd pair.
@@ -17,7 +21,52 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// Characters that may stand between pairs to keep them apart; none of them is a hex digit.
+bool isSeparator(char c) { return c == ' ' || c == '-' || c == ':' || c == ',' || c == '.'; }
+
 std::string pairCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " pair" : " pairs"); }
+
+// The part of a message the PC reads: messages 2 to 8 of a run are the first 16 bytes of their
+// files.
+std::string_view sentPart(std::string_view message, AlarmSending sending) {
+  return sending.runMessage >= 2 ? message.substr(0, kRunFileBytes) : message;
+}
+
+// The characters the pairs stand for. The mask keeps the low byte, since pairs of non-hex
+// characters can give values above 255.
+std::string frameText(const FskF1Frames& frames) {
+  std::string text;
+  for (const FskF1Frames::Pair& p : frames.pairs) text += static_cast<char>(p.value & 0xFF);
+  return text;
+}
+
+// The hex digits of a message whose other characters are all separators; empty when it holds
+// anything else.
+std::string withoutSeparators(std::string_view message) {
+  std::string digits;
+  for (char c : message) {
+    if (isHexDigit(c)) {
+      digits += c;
+    } else if (!isSeparator(c)) {
+      return {};
+    }
+  }
+  return digits;
+}
+
+// The hex pairs of a message typed as plain text; empty when it holds a byte outside 20 to 7E hex,
+// or when more than half of it is hex digits: "4G42" is rather a mistyped pair than a text.
+std::string textAsPairs(std::string_view message) {
+  std::string pairs;
+  std::size_t hexDigits = 0;
+  for (char c : message) {
+    if (c < 0x20 || c > 0x7E) return {};
+    if (isHexDigit(c)) ++hexDigits;
+    pairs += kHexDigits[c >> 4];
+    pairs += kHexDigits[c & 0x0F];
+  }
+  return 2 * hexDigits > message.size() ? std::string() : pairs;
+}
 
 // What follows the last K frame, as a line of the detail, and the problem it makes.
 void explainEnd(AlarmExplanation& e, std::string_view sent, std::string_view message,
@@ -50,6 +99,11 @@
         // 4, unsent is 6, and 4 characters follow the end mark.
         e.problems.push_back("the message " + end + ": the " + characters(unsent - 2) +
                              " after it are not sent");
+      } else if (isHexDigit(sent[frames.endOffset]) != isHexDigit(sent[frames.endOffset + 1])) {
+        // No typed end mark: "41-2" ends at "-2", and the digit 2 is lost. A pair without any hex
+        // digit, such as the line end of a file, loses nothing.
+        e.problems.push_back("the message " + end +
+                             ", which is not two hex digits: its digit is not sent");
       }
       break;
     }
@@ -68,6 +122,31 @@
                          characters(message.size() - sent.size()) + " after them are not sent");
   }
   addDetail(e, "the message " + end);
+}
+
+// A detail line with the digits to type, when the message is probably hex pairs with separators or
+// plain text. It is a guess, so it is no problem of its own.
+void explainMeant(AlarmExplanation& e, std::string_view message, AlarmSending sending) {
+  if (std::all_of(message.begin(), message.end(), isHexDigit)) return;
+  // A file that begins with X ends the run: it is no message to type again.
+  if (sending.runMessage >= 2 && message.front() == 'X') return;
+  std::string lead = "to send it without separators, type ";
+  std::string meant = withoutSeparators(message);
+  if (meant.empty()) {
+    lead = "to send it as plain text, type ";
+    meant = textAsPairs(message);
+  }
+  // The suggestion is read like a typed message, so it keeps to the same limits.
+  const FskF1Frames frames = fskF1Frames(sentPart(meant, sending));
+  if (frames.pairs.empty()) return;
+  std::string line = lead + meant.substr(0, frames.endOffset) + " (" +
+                     pairCount(frames.pairs.size()) + ", text \"" + shown(frameText(frames)) +
+                     "\")";
+  if (frames.endOffset < meant.size()) {
+    line += ", leaving out the last " + std::to_string(meant.size() - frames.endOffset) + " of " +
+            std::to_string(meant.size()) + " hex digits";
+  }
+  addDetail(e, line);
 }
 
 }  // namespace
@@ -116,12 +195,10 @@
 
 AlarmExplanation explainFskF1(std::string_view message, AlarmSending sending) {
   AlarmExplanation e;
-  // Messages 2 to 8 of a run are the first 16 bytes of their files.
-  const std::string_view sent =
-      sending.runMessage >= 2 ? message.substr(0, kRunFileBytes) : message;
+  const std::string_view sent = sentPart(message, sending);
   const FskF1Frames frames = fskF1Frames(sent);
 
-  std::string text;
+  const std::string text = frameText(frames);
   std::string kFrames;
   std::string oddPairs;
   std::string nonAscii;
@@ -135,11 +212,8 @@
     } else if (p.value > 0x7E) {
       nonAscii += (nonAscii.empty() ? "" : " ") + shown(pair);
     }
-    // The mask keeps the low byte, since pairs of non-hex characters can give values above 255.
-    text += static_cast<char>(p.value & 0xFF);
-    static const char kHex[] = "0123456789ABCDEF";
     // Since at most 14 pairs are taken, the index digit runs 0 to D, giving addresses D0 to DD.
-    kFrames += std::string(kFrames.empty() ? "" : " ") + "KD" + kHex[i & 0x0F] + shown(pair);
+    kFrames += std::string(kFrames.empty() ? "" : " ") + "KD" + kHexDigits[i & 0x0F] + shown(pair);
   }
 
   addDetail(e, "SIA FSK F1: one K frame per hex pair, addresses D0 to DD; a to f count as A to F");
@@ -154,8 +228,10 @@
   if (!nonAscii.empty()) e.problems.push_back("pairs above 7E are no ASCII characters: " + nonAscii);
 
   e.summary = "SIA FSK F1 \"" + shown(text) + "\" (" + pairCount(frames.pairs.size()) + ")";
-  // Problems follow explainEnd's end line, so the detail lists the end before any problem.
+  // Problems follow explainEnd's end line, so the detail lists the end before any problem; the
+  // digits to type instead come last.
   for (const std::string& p : e.problems) addDetail(e, "problem: " + p);
+  explainMeant(e, message, sending);
   finishSummary(e);
   return e;
 }
